The accounting panel's controls spell out the same few rules by hand in several places. These are the conversion between 0-based popup positions and 1-based stored items, the bound on a list's item keys, the lock for non-administrators, the manage-type lock after 10.6, and the "0" ticket value without the customised prompt. A correction to one copy can easily miss another, and bare 0, 1 and 8 do not say which mode or case they mean. Please state these rules once in this file, with names, and keep the panel's behaviour exactly as it is.

The controls here share a small set of rules, but each one writes them out for itself. The clearest example is numbering. The popup reports a 0-based index with -1 for no selection, while the data block, the ticket and the summary use a 1-based item. The present code crosses that border as chosen + 1, whichPreferenceKey + 1, indexOfSelectedItem() + 1, sel + 1, theCase - 1 and item - 1. Even the comment at the top of the file warns that conversions by one appear throughout.

None of those conversions is wrong today. The cost lies in reading and in later changes. In JBAListCtrl alone, chosen is an index, the value it is compared with is an item, and whichPreferenceKey is an index again. A reader has to work out the base of every integer before judging a condition, and a slip by one would quietly choose the wrong account mode or the wrong case.

I therefore want two words with fixed meanings: an index is 0-based and an item is 1-based. Two constexpr functions, ItemOfIndex and IndexOfItem, convert between them and also map the "nothing" values, -1 and 0, onto each other. SelectedItemOf reads a popup and returns an item, so a missing popup and an empty selection give the same answer, as the hand-written conditionals already arrange. Three static_assert lines fix the conversions at compile time.

The second rule is the bound on itemKeys. AddListSummary and RememberedItemInRange both count keys up to the null entry and then compare. ListItemKey can serve both: it returns the key of an item, or null when the item is below 1 or past the last key. For two keys, item 2 gives itemKeys[1]. Item 3 meets the null entry at position 2 and gives null, so the summary adds nothing and the remembered text "3" is refused, just as now.

AddListSummary also takes a control that it only casts to void, plus a bundle and a table name that each caller fetches from the parent panel. Passing the panel itself removes the unused argument and both copies of that lookup. The null-panel case must survive, because the manage-type list falls back to a null bundle and an empty table name without a parent, so that fallback moves into the helper. One small shift follows: the bundle and table name are fetched only once a line is really going to be added. They are probably plain getters, so I expect no visible effect.

The third rule is locking. The line that disables ControlPtr for a non-administrator stands in both handlers of the manage-type list and in the account-info list's simulated event, so it becomes LockForNonAdministrator. The rule that the manage type is fixed after 10.6 is written twice in opposite directions: greater than kSysvUpTo106 when locking, and less than or equal when Update() decides whether to enable the list again. These two conditions must remain exact complements, otherwise Update() could undo the lock. A single predicate, ManageTypeFixedBySystem, used plainly in one place and negated in the other, guarantees that.

The fourth rule concerns the customised prompt. Both ticket writers print "0" into the buffer when the prompt is missing and return false for a null buffer, and both DoSelfUpdate() functions hide their view under the same condition. Each pair becomes one helper. The remark about the required buffer size now sits beside the only snprintf call, which is where somebody changing that call would look for it.

Update() does two jobs: it derives a case and it applies that case to the sibling controls. I move the second job into ApplyCaseToSiblings. It needs only the panel and the case, and it reads better with early returns than with nested conditions. It keeps the requirement that both views exist before either is touched, so a panel without a settings button still leaves its manage-type list alone. PromptPanelOf covers the two opening checks in Update(), and HasPrompt is then expressed through it.

Take the manage-type popup at index 0 with a stored value of 1. Today chosen is 0 and chosen + 1 equals 1, so the comparison finds no change. With the new form the shown item is 1, it is compared directly with 1, and the work is skipped again. If the user picks index 1 instead, today 2 differs from 1 and the mode becomes 1. Under the new form the shown item is 2, it differs from 1, and IndexOfItem(2) gives the same mode 1.

With nothing selected the index is -1. Today chosen + 1 is 0, which differs from a stored 1, so the base handler runs while the mode keeps its last value. SelectedItemOf returns 0 for the same popup, the comparison has the same result, and ModeAfterSelection returns the current mode. In the case list, an empty selection still counts as case 1, and a derived case 8 still selects index 7 and stores 8. If JBACaseFor ever returned 0, both forms would ask the popup for index -1, which selects nothing.

The bare numbers get names as well. Mode 0 means that the administrator's settings apply and mode 1 the user's. The header describes the manage-type list in the same order, and the settings button opens the matching windows. Those values appear in CreateControl, InitializeConstrains and the button's switch, so shared constants tie the three together. Case 8 becomes kCaseWithoutSettings, after the existing remark that there is nothing to set in that case.

I considered moving the common code into a shared base class for the two account-info lists, or adding private members to the controls. Either would change the class declarations, and JBAPanel and the windows depend on those classes. Functions in the unnamed namespace do the same job without touching any declaration. RememberedItemInRange and AccountingPanelOf keep their signatures, because the window controls and the windows call them.

I leave a few similar-looking conditions alone on purpose. InitializeConstrains combines the administrator check with the account mode and remembers what it last applied, so it is not the simple lock and should not be folded into it. In ApplyCaseToSiblings the administrator check decides who gets controls back, which is yet another question. The tag comparison with 1001 also stays beside the system lock, because only the simulated event needs it.

Since behaviour must not change, the useful tests are those that pin the borders. For a two-item list, "0" and "3" are refused while "1" and "2" pass, and a summary for item 3 adds neither a dictionary entry nor an order entry. Without the prompt, the ticket text is "0" and a null buffer returns false. For the case list, case 8 should disable both siblings, and leaving it as an administrator should enable the button on any system but the manage-type list only up to 10.6. An empty popup should report case 1.

@@ -4,8 +4,8 @@
  * with a null panel. The manage-type list keeps the account mode, which the settings button reads
  * to pick a window. The account-info choice and the prompt value together give the case list its
  * case, and that list's Update() in turn enables or disables the manage-type list and the settings
- * button. Item positions are 0-based in the popups but 1-based in stored values, so conversions by
- * one appear throughout.
+ * button. Positions are 0-based in the popups (an "index") but 1-based in stored values (an
+ * "item"); ItemOfIndex() and IndexOfItem() are the only places that convert between the two.
  */
 #include "JBAControls.h"
 
@@ -24,31 +24,94 @@
 
 namespace {
 
-bool HasPrompt(BasePrintPanel *parent) {
+// The account modes, which are the manage-type list's indexes.
+constexpr int kModeAdminSettings = 0;
+constexpr int kModeUserSettings = 1;
+
+// The case shown when nothing is selected, and the one that leaves nothing to set in the dialog.
+constexpr int kFirstCase = 1;
+constexpr int kCaseWithoutSettings = 8;
+
+// "Nothing selected" as an index and as an item.
+constexpr int kNoIndex = -1;
+constexpr int kNoItem = 0;
+
+constexpr int ItemOfIndex(int index) { return index < 0 ? kNoItem : index + 1; }
+constexpr int IndexOfItem(int item) { return item < 1 ? kNoIndex : item - 1; }
+
+static_assert(ItemOfIndex(0) == 1 && IndexOfItem(1) == 0, "the first index is item 1");
+static_assert(ItemOfIndex(kNoIndex) == kNoItem, "no index is no item");
+static_assert(IndexOfItem(kNoItem) == kNoIndex, "no item is no index");
+
+// The item a popup shows; a missing popup counts as an empty selection.
+int SelectedItemOf(const zor::ui::PopUpButton *popup) {
+  return popup ? ItemOfIndex(popup->indexOfSelectedItem()) : kNoItem;
+}
+
+// The account mode once item is shown; with no selection the mode keeps its last value.
+int ModeAfterSelection(int item, int currentMode) { return item == kNoItem ? currentMode : IndexOfItem(item); }
+
+// The title key of an item, or null when the list has no such item. itemKeys ends with a null
+// entry: with two keys item 2 gives itemKeys[1], while item 3 meets the terminator.
+const char *ListItemKey(const ListCtrlIniData *ini, int item) {
+  if (!ini || !ini->itemKeys || item < 1) return nullptr;
+  const int index = IndexOfItem(item);
+  for (int i = 0; i < index; ++i) {
+    if (!ini->itemKeys[i]) return nullptr;
+  }
+  return ini->itemKeys[index];
+}
+
+// The accounting panel while it has the customised prompt, null otherwise.
+JBAZRPDE *PromptPanelOf(BasePrintPanel *parent) {
   JBAZRPDE *panel = AccountingPanelOf(parent);
-  return panel && panel->checkIsCostomizeUserPromptExist();
-}
-
-// A list's summary line: the localised title mapped to the localised item.
-void AddListSummary(BaseControl *c, zor::Bundle *bundle, const std::string &table, const std::string &titleKey,
-                    const ListCtrlIniData *ini, int item, SummaryDictionary *dict, SummaryOrder *order) {
-  // item is 1-based, so 0 stands for no selection and adds nothing. The dictionary and the order
-  // list are filled together or not at all.
-  if (!dict || !order || titleKey.empty() || !ini || !ini->itemKeys || item < 1) return;
-  int count = 0;
-  while (ini->itemKeys[count]) ++count;
-  // itemKeys ends with a null entry. With two keys count is 2: item 2 reads itemKeys[1], while
-  // item 3 is dropped here before it could read the terminator.
-  if (item > count) return;
-  (void)c;
+  return (panel && panel->checkIsCostomizeUserPromptExist()) ? panel : nullptr;
+}
+
+bool HasPrompt(BasePrintPanel *parent) { return PromptPanelOf(parent) != nullptr; }
+
+void HideWithoutPrompt(BasePrintPanel *parent, zor::ui::View *view) {
+  if (!HasPrompt(parent) && view) view->setHidden(true);
+}
+
+// Without the customised prompt the ticket still gets a value, "0", in place of the list's item.
+// The caller's buffer must hold kTicketBufferSize bytes, since no size is passed in.
+bool WriteTicketWithoutPrompt(char *buffer) {
+  if (!buffer) return false;
+  std::snprintf(buffer, BaseControl::kTicketBufferSize, "0");
+  return true;
+}
+
+// A list's summary line: the localised title mapped to the localised item. The dictionary and the
+// order list are filled together or not at all; an item the list does not have adds nothing.
+void AddListSummary(BasePrintPanel *panel, const std::string &titleKey, const ListCtrlIniData *ini, int item,
+                    SummaryDictionary *dict, SummaryOrder *order) {
+  const char *itemKey = ListItemKey(ini, item);
+  if (!dict || !order || titleKey.empty() || !itemKey) return;
+  zor::Bundle *bundle = panel ? panel->GetPDEBundleRef() : nullptr;
+  const std::string table = panel ? panel->GetLocalizeTableName() : std::string();
   const std::string title = LocalizedStringOrNoTranslation(bundle, titleKey.c_str(), table);
-  (*dict)[title] = LocalizedStringOrNoTranslation(bundle, ini->itemKeys[item - 1], table);
+  (*dict)[title] = LocalizedStringOrNoTranslation(bundle, itemKey, table);
   order->push_back(title);
+}
+
+zor::ui::View *ViewOf(const BaseControl *control) { return control ? control->GetControlPtr() : nullptr; }
+
+void EnableView(zor::ui::View *view) {
+  if (view && !view->isEnabled()) view->setEnabled(true);
 }
 
 void DisableView(zor::ui::View *view) {
   if (view && view->isEnabled()) view->setEnabled(false);
 }
+
+void LockForNonAdministrator(zor::ui::View *view) {
+  if (!zor::isAdministrator()) DisableView(view);
+}
+
+// From 10.7 on the manage type comes with the printer's settings and is not changed in the dialog,
+// by anyone.
+bool ManageTypeFixedBySystem() { return SystemVersionCode() > kSysvUpTo106; }
 
 }  // namespace
 
@@ -56,9 +119,7 @@
 bool RememberedItemInRange(const ListCtrlIniData *ini, const char *text) {
   int32_t value = 0;
   if (!ini || !ini->itemKeys || !ParseStrictInt32(text, &value)) return false;
-  int count = 0;
-  while (ini->itemKeys[count]) ++count;
-  return value >= 1 && value <= count;
+  return ListItemKey(ini, value) != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -67,40 +128,34 @@
 void JBAListCtrl::CreateControl(zor::ui::View *view, ListCtrlIniData *iniData, const AccessInfo *access,
                                 const char *user, const int32_t *const *adminControls, const char *summaryKey) {
   PopupControl::CreateControl(view, iniData, nullptr, access, user);
-  whichPreferenceKey = 1;
+  whichPreferenceKey = kModeUserSettings;
   adminControlList = adminControls;
   summaryTitleKey = summaryKey ? summaryKey : "";
 }
 
 bool JBAListCtrl::UIEventHandler() {
-  zor::ui::PopUpButton *popup = GetPopUpButton();
-  const int chosen = popup ? popup->indexOfSelectedItem() : -1;
-  // The popup index is 0-based and the stored value 1-based: index 0 with a stored 1 means no
-  // change, and the work is skipped. With no selection the index is -1 and the mode keeps its last
-  // value.
-  if (ctrlUIDataBlkPtr && chosen + 1 != ctrlUIDataBlkPtr->intValue()) {
-    if (chosen >= 0) whichPreferenceKey = chosen;
+  const int shown = SelectedItemOf(GetPopUpButton());
+  // The stored value is an item too: the same item shown and stored means no change, and the work
+  // is skipped.
+  if (ctrlUIDataBlkPtr && shown != ctrlUIDataBlkPtr->intValue()) {
+    whichPreferenceKey = ModeAfterSelection(shown, whichPreferenceKey);
     PopupControl::UIEventHandler();
     // Must follow the assignment to whichPreferenceKey, which decides whether the administrator's
     // controls are disabled.
     InitializeConstrains();
   }
-  if (!zor::isAdministrator()) DisableView(ControlPtr);
+  LockForNonAdministrator(ControlPtr);
   return true;
 }
 
 bool JBAListCtrl::SimulationUIEventHandler() {
-  zor::ui::PopUpButton *popup = GetPopUpButton();
-  const int chosen = popup ? popup->indexOfSelectedItem() : -1;
   // Unlike the real event, this takes over the shown item without comparing it with the stored
   // value, so the mode matches the popup even when nothing was clicked.
-  if (chosen >= 0) whichPreferenceKey = chosen;
+  whichPreferenceKey = ModeAfterSelection(SelectedItemOf(GetPopUpButton()), whichPreferenceKey);
   PopupControl::SimulationUIEventHandler();
   InitializeConstrains();
-  if (!zor::isAdministrator()) DisableView(ControlPtr);
-  // From 10.7 on the manage type comes with the printer's settings and is
-  // not changed in the dialog, by anyone.
-  if (SystemVersionCode() > kSysvUpTo106 && ControlPtr && ControlPtr->tag() == 1001) DisableView(ControlPtr);
+  LockForNonAdministrator(ControlPtr);
+  if (ManageTypeFixedBySystem() && ControlPtr && ControlPtr->tag() == 1001) DisableView(ControlPtr);
   return true;
 }
 
@@ -110,7 +165,7 @@
 }
 
 void JBAListCtrl::InitializeConstrains() {
-  const bool disable = !zor::isAdministrator() && whichPreferenceKey == 0;
+  const bool disable = !zor::isAdministrator() && whichPreferenceKey == kModeAdminSettings;
   // The flag holds the state last applied, so the controls are touched only on a change. A
   // non-administrator going from item 0 to item 1 turns disable from true to false and the
   // controls are enabled once; a second call with item 1 returns here.
@@ -130,10 +185,9 @@
 }
 
 int JBAListCtrl::GetSummaryText(SummaryDictionary *dict, SummaryOrder *order) {
-  zor::Bundle *bundle = ctrlParentPanelPtr ? ctrlParentPanelPtr->GetPDEBundleRef() : nullptr;
-  const std::string table = ctrlParentPanelPtr ? ctrlParentPanelPtr->GetLocalizeTableName() : std::string();
-  // The mode is 0-based and the summary item 1-based, hence the + 1.
-  AddListSummary(this, bundle, table, summaryTitleKey, listctrlIniDataPtr, whichPreferenceKey + 1, dict, order);
+  // The mode is an index, while the summary wants an item.
+  AddListSummary(ctrlParentPanelPtr, summaryTitleKey, listctrlIniDataPtr, ItemOfIndex(whichPreferenceKey), dict,
+                 order);
   return 0;
 }
 
@@ -141,7 +195,7 @@
 // Account-info title and list
 
 int JBAInfoSettingStaticTextCtrl::DoSelfUpdate() {
-  if (!HasPrompt(ctrlParentPanelPtr) && ControlPtr) ControlPtr->setHidden(true);
+  HideWithoutPrompt(ctrlParentPanelPtr, ControlPtr);
   return 0;
 }
 
@@ -152,13 +206,13 @@
 }
 
 int JBAInfoListCtrl::DoSelfUpdate() {
-  if (!HasPrompt(ctrlParentPanelPtr) && ControlPtr) ControlPtr->setHidden(true);
+  HideWithoutPrompt(ctrlParentPanelPtr, ControlPtr);
   return 0;
 }
 
 bool JBAInfoListCtrl::SimulationUIEventHandler() {
   PopupControl::SimulationUIEventHandler();
-  if (!zor::isAdministrator()) DisableView(ControlPtr);
+  LockForNonAdministrator(ControlPtr);
   return true;
 }
 
@@ -167,23 +221,13 @@
 }
 
 bool JBAInfoListCtrl::ConvertToTickectData(char *buffer) {
-  if (!HasPrompt(ctrlParentPanelPtr)) {
-    if (!buffer) return false;
-    // Without the customised prompt the ticket still gets a value, "0", in place of the list's
-    // item. The caller's buffer must hold kTicketBufferSize bytes, since no size is passed in.
-    std::snprintf(buffer, kTicketBufferSize, "0");
-    return true;
-  }
+  if (!HasPrompt(ctrlParentPanelPtr)) return WriteTicketWithoutPrompt(buffer);
   return PopupControl::ConvertToTickectData(buffer);
 }
 
 int JBAInfoListCtrl::GetSummaryText(SummaryDictionary *dict, SummaryOrder *order) {
-  // HasPrompt() is true only for a non-null accounting panel, so the parent pointer needs no
-  // further test below.
   if (!HasPrompt(ctrlParentPanelPtr) || !ctrlDataBlkPtr) return 0;
-  zor::Bundle *bundle = ctrlParentPanelPtr->GetPDEBundleRef();
-  AddListSummary(this, bundle, ctrlParentPanelPtr->GetLocalizeTableName(), summaryTitleKey, listctrlIniDataPtr,
-                 ctrlDataBlkPtr->intValue(), dict, order);
+  AddListSummary(ctrlParentPanelPtr, summaryTitleKey, listctrlIniDataPtr, ctrlDataBlkPtr->intValue(), dict, order);
   return 0;
 }
 
@@ -191,42 +235,48 @@
 // Case list
 
 int JBAInfoSetListCtrl::CurrentCase() const {
-  const zor::ui::PopUpButton *popup = GetPopUpButton();
-  const int sel = popup ? popup->indexOfSelectedItem() : -1;
-  // A missing popup or an empty selection counts as case 1; index 7 is case 8.
-  return sel < 0 ? 1 : sel + 1;
-}
+  // A case is the list's item: index 7 is case 8. A missing popup or an empty selection counts as
+  // the first case.
+  const int shown = SelectedItemOf(GetPopUpButton());
+  return shown == kNoItem ? kFirstCase : shown;
+}
+
+namespace {
+
+// Enables or disables the manage-type list and the settings button for a case. Both views must
+// exist, otherwise neither is touched.
+void ApplyCaseToSiblings(JBAZRPDE *panel, int theCase) {
+  zor::ui::View *manageView = ViewOf(panel->getjobAcctTypeListCtrlPtr());
+  zor::ui::View *buttonView = ViewOf(panel->getjbaInfoWndPushCtrlPtr());
+  if (!manageView || !buttonView) return;
+  if (theCase == kCaseWithoutSettings) {
+    // Nothing to set: the input window fills itself at print time.
+    DisableView(manageView);
+    DisableView(buttonView);
+    return;
+  }
+  // Only an administrator gets the controls back in the other cases.
+  if (!zor::isAdministrator()) return;
+  // Enabling a manage type fixed by the system would undo the lock set in the list's
+  // SimulationUIEventHandler().
+  if (!ManageTypeFixedBySystem()) EnableView(manageView);
+  EnableView(buttonView);
+}
+
+}  // namespace
 
 // Derives the case from the prompt value and the account-info item, then applies it to the sibling
 // controls and to this list. Without the customised prompt or the account-info popup everything
 // stays as it is.
 int JBAInfoSetListCtrl::Update() {
-  JBAZRPDE *panel = AccountingPanelOf(ctrlParentPanelPtr);
-  if (!panel || !panel->checkIsCostomizeUserPromptExist()) return 0;
+  JBAZRPDE *panel = PromptPanelOf(ctrlParentPanelPtr);
+  if (!panel) return 0;
   JBAInfoListCtrl *info = panel->getjbaInfoListCtrlPtr();
   if (!info || !info->GetPopUpButton()) return 0;
-  const int item = info->GetPopUpButton()->indexOfSelectedItem() + 1;
-  const int theCase = JBACaseFor(panel->getCostomizeUserPromptValue(), item);
-
-  BaseControl *manage = panel->getjobAcctTypeListCtrlPtr();
-  BaseControl *button = panel->getjbaInfoWndPushCtrlPtr();
-  zor::ui::View *manageView = manage ? manage->GetControlPtr() : nullptr;
-  zor::ui::View *buttonView = button ? button->GetControlPtr() : nullptr;
-  if (manageView && buttonView) {
-    if (theCase == 8) {
-      // Nothing to set: the input window fills itself at print time.
-      DisableView(manageView);
-      DisableView(buttonView);
-    } else if (zor::isAdministrator()) {
-      // Only an administrator gets the controls back when the case is no longer 8. On systems
-      // after 10.6 the manage-type list is left out, because enabling it here would undo the lock
-      // set in its SimulationUIEventHandler().
-      if (SystemVersionCode() <= kSysvUpTo106 && !manageView->isEnabled()) manageView->setEnabled(true);
-      if (!buttonView->isEnabled()) buttonView->setEnabled(true);
-    }
-  }
+  const int theCase = JBACaseFor(panel->getCostomizeUserPromptValue(), SelectedItemOf(info->GetPopUpButton()));
+  ApplyCaseToSiblings(panel, theCase);
   // Popup and data block are set together so that they agree: case 8 selects index 7 and stores 8.
-  if (zor::ui::PopUpButton *popup = GetPopUpButton()) popup->selectItemAtIndex(theCase - 1);
+  if (zor::ui::PopUpButton *popup = GetPopUpButton()) popup->selectItemAtIndex(IndexOfItem(theCase));
   if (ctrlUIDataBlkPtr) ctrlUIDataBlkPtr->setIntValue(theCase);
   return 0;
 }
@@ -240,11 +290,7 @@
 }
 
 bool JBAInfoSetListCtrl::ConvertToTickectData(char *buffer) {
-  if (!HasPrompt(ctrlParentPanelPtr)) {
-    if (!buffer) return false;
-    std::snprintf(buffer, kTicketBufferSize, "0");
-    return true;
-  }
+  if (!HasPrompt(ctrlParentPanelPtr)) return WriteTicketWithoutPrompt(buffer);
   return PopupControl::ConvertToTickectData(buffer);
 }
 
@@ -257,10 +303,10 @@
   // The mode is the manage-type list's 0-based item. It is -1 when that list does not exist, and
   // then no window opens.
   switch (panel->getAccountMode()) {
-    case 1:
+    case kModeUserSettings:
       if (panel->getjbaInfoWnd()) panel->getjbaInfoWnd()->ActivateWindow();
       break;
-    case 0:
+    case kModeAdminSettings:
       if (panel->getjbaInfoAdminWnd()) panel->getjbaInfoAdminWnd()->ActivateWindow();
       break;
     default:
